The preset box paints its text into an area as wide as the whole box, although that area starts to the right of the "*" mark. A long preset name therefore runs under the arrow and is cut off at the right edge, often losing the closing number that tells "Bass(1)" from "Bass(2)".

Keep the name, or the nothing-selected text, clear of the arrow. When it is too long, shorten it visibly but keep a closing number wherever that number fits. A box with no room between mark and arrow shows no text. Text that already fits, the mark and the arrow must look as they do now.

The fault is in the rectangle that paint() hands to drawFittedText. It starts at markWidth, which is 20, and its width is w, the width of the whole box. The area therefore ends 20 pixels beyond the right edge, and nothing in it accounts for the arrow, which runs from w - 27 to w - 13. Any name wide enough to reach w - 27 is painted over by the arrow, and whatever lies past w is clipped away.

Take a box 200 pixels wide and 24 high. The text area runs from x 20 to x 220, and the arrow from x 173 to x 187. Suppose a name measures 190 pixels in lf.font. That is less than 200, so drawFittedText considers it fitting and draws it in full from 20 to 210. The arrow crosses its last part, the final 10 pixels are missing, and no dots tell the user that anything is missing.

The lost end matters more here than in most combo boxes. The preset manager makes names unique by appending a bracketed number, so "Bass" becomes "Bass(1)". Two long copies of one preset differ only in their last characters, which are exactly the ones that disappear. The user then cannot tell from the closed box which copy is loaded.

The smallest fix would be to correct the width of the rectangle and leave the rest to drawFittedText. That keeps the text off the arrow, but JUCE first squeezes the glyphs horizontally and then cuts the end, putting dots there. The closing number would still be the first thing to go, so the copies would remain indistinguishable. I want to choose myself what is dropped, so the text has to be shortened before it is drawn.

The geometry comes first. At present the mark's rectangle, the text's rectangle and the arrow's three points are each computed where they are drawn, which is how the text area could ignore the arrow. I put the three areas into one small struct, FaceLayout, filled by layOutFace from the local bounds. The text area is then defined as what lies between the mark and the arrow, less a gap of 6 pixels. Part of that gap is taken up by the arrow's stroke, which is 2 pixels thick and reaches about a pixel outside its path.

The arrow must not move. Its area is 14 wide and 5 deep, with its left edge at the right edge minus 20 minus 7, which is w - 27, and its top at half the height minus 2. The V goes from the top left to the middle of the bottom edge and up to the top right. For a height of 24 that gives y 10 down to y 15, and the x values w - 27, w - 20 and w - 13, the same points as today. The integer division of the height is also the same, so odd heights round as before.

The mark keeps its area of markWidth by the full height at every box width. I considered letting it shrink in a very narrow box, but the "*" says that there are unsaved changes, and it should be the last thing to give way. In a box under 47 pixels wide, the mark's area and the arrow still overlap as they do now, and I leave that alone.

For the shortening, shortenToFit first measures the whole name and returns it untouched when it fits. This is the common case, and since the text area still starts at markWidth with the full height and the same justification, such names are painted where they are painted today. Otherwise the result is the beginning of the name, three dots, and the number from its end. The beginning is as long as the width allows, and blanks before the dots are trimmed so that no hole appears in front of them.

numberAtEnd decides what counts as the number: the trailing run of digits and round brackets, provided it contains a digit. "Lead (4)" gives "(4)" and "Bass 2" gives "2", which covers bracketed and plain numbering alike. "Pad (soft)" ends in a bracket without a digit, so it has no number and is simply cut at its end. I prefer this to always keeping a fixed count of final characters, because for a name without a number the beginning is the more telling part.

With the 200 pixel box again, the text area now runs from 20 to 167 and is 147 pixels wide. The 190 pixel name does not fit, so it becomes something like "Slow Evolving Gla...(1)", where the exact cut depends on the glyph widths. Its neighbour ends in "...(2)", so the two can be told apart. A name of 100 pixels is returned as it is and drawn from x 20, just as it is now.

A name may also be nothing but digits, or end in a number wider than the space available. When the dots plus the number do not fit, the number is given up and the name is cut at its end like any other. This also covers the all-digit name: dots plus the whole name are wider than the name, which already did not fit. The beginning that remains to be cut is therefore never empty when the search starts.

The longest fitting beginning is found by halving the range rather than by dropping one character at a time. paint() runs on every repaint, and a preset name can be as long as a file name, so measuring once per character would be wasteful. The search starts from zero characters as the lower bound and the full beginning as the upper one. That full beginning plus the dots and any number that is kept is known to be too wide, so both bounds are sound from the start. I do not store the result, because that would need a member that has to be kept in step with the text, the font and the size.

In a narrow box the text area can vanish. At 53 pixels the arrow's left edge is at 26, and less the gap that leaves 20, which is where the text starts, so the width is zero. From there down the text is not painted at all. Today a 50 pixel box draws the name from x 20 straight across an arrow that starts at x 23, which nobody can read. Above that width, a few pixels may hold less than the three dots, and then drawFittedText still keeps whatever it draws to its area. I leave its arguments of one line and 0.0f as they are, so a rounding difference in the measured width can cost at most a slight squeeze.

A test should render the box to an image at 200 by 24 with a long name and check that the columns between the end of the text area and the arrow hold only the background colour away from the outline. It should also check that two long names differing only in "(1)" and "(2)" give different images. A short name should give the same picture as before, with and without the mark, and a 50 pixel box should look the same for any name. The text shown when nothing is selected takes the same path, so one long example of it is enough.

@@ -3,6 +3,9 @@
  * arrow. It shrinks JUCE's own label to nothing and builds its own pop-up, so a choice goes to the
  * editor's preset manager rather than straight into the selection. Falls back to a plain async
  * selection when the editor has no manager.
+ *
+ * The text stays between the mark and the arrow. A name too long for that is shortened with dots,
+ * but keeps the number at its end where it fits, since that is what tells copies of a preset apart.
  */
 #include "presets/PluginPresetCombo.h"
 
@@ -15,6 +18,21 @@
 
 namespace
 {
+// The size of the arrow, and the distance of its middle from the right edge (pixels).
+constexpr int arrowWidth = 14;
+constexpr int arrowDepth = 5;
+constexpr int arrowCentreFromRight = 20;
+// Kept free between the text and the arrow (pixels).
+constexpr int textToArrowGap = 6;
+
+// Where the parts of the box are painted, in its own coordinates.
+struct FaceLayout
+{
+    juce::Rectangle<int> mark;
+    juce::Rectangle<int> text; // empty when the box is too narrow for any text
+    juce::Rectangle<int> arrow; // the points of the arrow lie on its edges
+};
+
 // JUCE's combo box keeps its text label private; it is the box's only Label child.
 juce::Label* findTextLabel (juce::ComboBox& box)
 {
@@ -24,6 +42,56 @@
             return label;
     return nullptr;
 }
+
+// The mark and the arrow have fixed places at the two ends; the text gets what lies between them.
+FaceLayout layOutFace (juce::Rectangle<int> box)
+{
+    FaceLayout layout;
+    layout.mark = box.withWidth (PluginPresetCombo::markWidth);
+    layout.arrow = juce::Rectangle<int> (box.getRight() - arrowCentreFromRight - arrowWidth / 2,
+        box.getCentreY() - arrowDepth / 2, arrowWidth, arrowDepth);
+    layout.text = box.withLeft (layout.mark.getRight()).withRight (layout.arrow.getX() - textToArrowGap);
+    return layout;
+}
+
+// The digits and brackets that a name ends in: "(4)" for "Lead (4)", "2" for "Bass 2". Empty when
+// there is no digit among them.
+juce::String numberAtEnd (const juce::String& name)
+{
+    const juce::String digits ("0123456789");
+    const auto number = name.substring (name.trimCharactersAtEnd (digits + "()").length());
+    return number.containsAnyOf (digits) ? number : juce::String();
+}
+
+// The name itself when it fits the width, else its beginning, dots and the number at its end.
+juce::String shortenToFit (const juce::String& name, const juce::Font& font, int width)
+{
+    const auto fits = [&font, width] (const juce::String& text)
+    { return font.getStringWidthFloat (text) <= static_cast<float> (width); };
+
+    if (fits (name))
+        return name;
+
+    const juce::String dots ("...");
+    auto number = numberAtEnd (name);
+    // A number that does not fit even by itself is given up.
+    if (! fits (dots + number))
+        number = juce::String();
+
+    // Halves the range between a length that is short enough and one that is too long.
+    const auto beginning = name.dropLastCharacters (number.length());
+    int shortEnough = 0;
+    int tooLong = beginning.length();
+    while (tooLong - shortEnough > 1)
+    {
+        const int middle = (shortEnough + tooLong) / 2;
+        if (fits (beginning.substring (0, middle) + dots + number))
+            shortEnough = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning.substring (0, shortEnough).trimEnd() + dots + number;
+}
 } // namespace
 
 PluginPresetCombo::PluginPresetCombo (PluginEditor& editorToUse)
@@ -39,8 +107,7 @@
 {
     auto& lf = *PluginLookAndFeel::getInstance();
     const auto bounds = getLocalBounds().toFloat();
-    const int w = getWidth();
-    const int h = getHeight();
+    const auto layout = layOutFace (getLocalBounds());
 
     // Square corners when the box sits in a ChoicePropertyComponent, a 3-pixel radius elsewhere.
     const float corner = findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
@@ -56,7 +123,7 @@
     {
         g.setColour (lf.highlightColour);
         g.setFont (lf.boldFont);
-        g.drawText ("*", juce::Rectangle<int> (0, 0, markWidth, h), juce::Justification::centred, true);
+        g.drawText ("*", layout.mark, juce::Justification::centred, true);
     }
 
     auto* label = findTextLabel (*this);
@@ -66,21 +133,22 @@
         auto text = getText();
         if (text.isEmpty())
             text = getTextWhenNothingSelected();
-        if (text.isNotEmpty())
+        if (text.isNotEmpty() && ! layout.text.isEmpty())
         {
             g.setColour (lf.textColour);
             g.setFont (lf.font);
-            g.drawFittedText (text, juce::Rectangle<int> (markWidth, 0, w, h), juce::Justification::centredLeft, 1, 0.0f);
+            g.drawFittedText (shortenToFit (text, lf.font, layout.text.getWidth()), layout.text,
+                juce::Justification::centredLeft, 1, 0.0f);
         }
     }
 
-    // The arrow is a V 14 pixels wide and 5 deep, centred 20 pixels from the right edge. For
-    // example, with h = 24 it runs from y 10 down to y 15 and back.
-    const int m = h / 2;
+    // The arrow is a V from the top corners of its area to the middle of the bottom edge. For
+    // example, in a box 24 pixels high it runs from y 10 down to y 15 and back.
+    const auto arrowArea = layout.arrow.toFloat();
     juce::Path arrow;
-    arrow.startNewSubPath (static_cast<float> (w - 27), static_cast<float> (m - 2));
-    arrow.lineTo (static_cast<float> (w - 20), static_cast<float> (m + 3));
-    arrow.lineTo (static_cast<float> (w - 13), static_cast<float> (m - 2));
+    arrow.startNewSubPath (arrowArea.getX(), arrowArea.getY());
+    arrow.lineTo (arrowArea.getCentreX(), arrowArea.getBottom());
+    arrow.lineTo (arrowArea.getRight(), arrowArea.getY());
     g.setColour (lf.textColour.withAlpha (isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
 }
